The installation-type page tests check a return visit for one stored type only: itClient. A page that showed the wrong item for a stored itLocal or itServer would pass that check, and so would one that kept the old type when the user picks a different item on returning. Cover the return visit for all three types, including switching from each stored type to each of the others, so such mistakes are caught.

ChoosingAnItemEnablesContinuaWhichStoresTheType already goes through all three items, but it sets InstallType to itNone before each page, so it covers first choices only. ReturningShowsTheEarlierChoiceWithContinuaEnabled is the test that starts from a stored type and goes on, and it uses a single value, itClient. It expects ItemIndex 2, an enabled BNext, and itClient still stored after BNext is clicked. That leaves the mapping from stored type to item checked at one point out of three, and the test never clicks a different item before going on.

With itServer stored, for example, the present lines check nothing on return, so a page that selected item 0 would go unnoticed. Under the new lines the same stored value must give ItemIndex 1, and BNext must leave itServer in place. As a second example, take itLocal stored and a click on item 2 followed by BNext. No present check here covers that sequence, while the new one expects mrOk and itClient in InstallSettings. A page that wrote its result only when nothing had been stored before would pass today and fail there.

Both directions rest on the same correspondence between item and type, which is now a local array inside the first-choice test. I move it to namespace scope as kTypeOfItem, so that choosing and returning are checked against one table. A second local copy would work, but the two could drift apart. Computing the type from the item index with a cast would be shorter, but it would tie the test to the numeric values of TInstallType, whereas the table states the expected pairs openly. The first-choice test keeps its checks and only reads the shared table.

The return test becomes a loop over the three items, with a new TIType in each round because the page takes its starting selection from the settings. The itClient case remains as the last round with the same checks. Switching gets its own test, since it pins down a different promise: the page stores the choice when the user goes on, whatever was stored before. It runs through the six pairs of different types. I leave out the pairs where both items are equal: going on with the choice unchanged is what the return test covers, and clicking an item that is already selected is a separate question about the radio group.

The clicks go through ShowClicking, as in the neighbouring tests, so they arrive as window messages in the page's own modal loop. Each check inside the loops that compares a result or a stored type prints the item, or the pair in the form "0 to 2", so a failure identifies its case. InstallType is assigned at the start of every round, so no round depends on what the previous one stored. The page itself needs no change, because its header already promises that it starts from the stored choice and stores a new one when the user goes on.

@@ -23,24 +23,40 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(page.IType->Buttons(i)->Checked()) << i;
 }
 
+// The type each item of the page stands for, from the top.
+constexpr TInstallType kTypeOfItem[] = {itLocal, itServer, itClient};
+
 TEST_F(InstallTypePage, ChoosingAnItemEnablesContinuaWhichStoresTheType) {
-    const TInstallType expected[] = {itLocal, itServer, itClient};
     for (int item = 0; item < 3; ++item) {
         InstallSettings.InstallType = itNone;
         TIType page(nullptr);
         EXPECT_EQ(ShowClicking(page, {Item(page, item), page.BNext->Handle()}), mrOk) << item;
-        EXPECT_EQ(InstallSettings.InstallType, expected[item]) << item;
+        EXPECT_EQ(InstallSettings.InstallType, kTypeOfItem[item]) << item;
     }
 }
 
 TEST_F(InstallTypePage, ReturningShowsTheEarlierChoiceWithContinuaEnabled) {
-    InstallSettings.InstallType = itClient;
-    TIType page(nullptr);
-    EXPECT_EQ(page.IType->ItemIndex(), 2);
-    EXPECT_TRUE(page.BNext->Enabled());
-    // Going on without touching anything keeps the choice.
-    EXPECT_EQ(ShowClicking(page, {page.BNext->Handle()}), mrOk);
-    EXPECT_EQ(InstallSettings.InstallType, itClient);
+    for (int item = 0; item < 3; ++item) {
+        InstallSettings.InstallType = kTypeOfItem[item];
+        TIType page(nullptr);
+        EXPECT_EQ(page.IType->ItemIndex(), item);
+        EXPECT_TRUE(page.BNext->Enabled()) << item;
+        // Going on without touching anything keeps the choice.
+        EXPECT_EQ(ShowClicking(page, {page.BNext->Handle()}), mrOk) << item;
+        EXPECT_EQ(InstallSettings.InstallType, kTypeOfItem[item]) << item;
+    }
+}
+
+TEST_F(InstallTypePage, ReturningAndChoosingAnotherItemStoresTheNewType) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from) continue;
+            InstallSettings.InstallType = kTypeOfItem[from];
+            TIType page(nullptr);
+            EXPECT_EQ(ShowClicking(page, {Item(page, to), page.BNext->Handle()}), mrOk) << from << " to " << to;
+            EXPECT_EQ(InstallSettings.InstallType, kTypeOfItem[to]) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(InstallTypePage, AbandonLeavesTheTypeAsItWas) {
